The one-component setters in TransformHelper spell out the same read, replace and write sequence eight times, differing only in the property and the letter. The grid fitting code has the same habit: the cell-and-gap formula is written once for x and again for y, and the sprite scale has two nearly identical returns, one with the axes crossed. A slip in any one copy is easy to make and hard to spot. Please restructure this so that each rule is stated once. Signatures and results must stay exactly as they are for callers.

Each setter in this code does the same three things. It copies a vector out of the transform, assigns one component, and passes the vector back to the matching setter. SetX, SetY and SetZ do this through position and SetPosition, the local versions through localPosition and SetLocalPosition, and SetRotateX and SetRotateY through eulerAngles and SetEulerAngles. That makes eight bodies of three statements in which only the property and the component vary.

The code is correct today, so the need is about maintenance rather than a wrong result. The weakness is that a copied body compiles happily with the wrong letter in it. If SetLocalY assigned p.x, nothing would complain until an object moved sideways. The fewer statements each setter has, the less there is to compare when reading them side by side.

The part that really repeats is "this vector, with one component replaced". I put that into a small helper, WithComponent, which takes the vector by value, a pointer to a float member of engine::Vector3, and the new value. Each setter then becomes one statement that names its property and its component. A pointer to member fits better than an integer index here, because Vector3 has named fields and no indexing operator, and a misspelt component still fails at compile time.

I considered going further and passing the getter and setter as member pointers too, so that a single template would do the whole round trip. The getters do not share a return type: localPosition returns a const reference, while position and eulerAngles return by value. A template could absorb that, but every call would then carry three member pointers and read worse than what it replaces. Leaving the Transform calls in the setters keeps it obvious which space each one works in, which matters because world and local setters differ under a moved parent.

Taking the vector by value is deliberate. localPosition hands out a reference to the transform's own member, so the helper must work on a copy, just as the present code does with its local variable. The order of operations also survives: the getter runs while the argument is being built, so the read and the replacement are finished before SetLocalPosition or its siblings are entered. For a transform at (1, 2, 3), SetX with 100 currently builds (100, 2, 3) in p and passes it to SetPosition. With the helper, the same (100, 2, 3) reaches SetPosition.

GetSizeGridsFit has the same trouble on a smaller scale. The formula of cell size times the sum of the count and the gaps appears once with gridSize.x and width, and once with gridSize.y and height. I move it into BlockLength, which handles a single axis, and the function calls it twice. The comment about gaps belongs with the formula, so it moves there as well. I keep the expression in the same shape, including both casts to float, so that rounding has no reason to change: width 3, gridSize.x 2 and space 0.1 still give 6.4 up to float precision, and a single cell still gives the cell size itself.

GetScaleSpriteFit chooses between two returns, and the quarter-turn one pairs size.y with bounds.x and size.x with bounds.y. Those crossed letters are the easiest thing in the function to get wrong. The underlying idea is simpler: a quarter turn swaps the block's extents as the sprite sees them, and after that the fit is the ordinary one. So I first pick the extents to cover, swapped or not, and then have a single return that divides x by x and y by y.

The test for a quarter turn becomes a named predicate, IsQuarterTurn, holding the same three exact comparisons with -90, 90 and 270. Adding a tolerance or normalising the angle would be tempting while I am there, but the header documents the match as exact, and either would change results for callers. An angle of 89.9 therefore still counts as not turned, and the comment saying so goes with the predicate.

As a check, take a block of 4 by 2 unit cells without gaps and a sprite of 1 by 2 world units. At 90 degrees the present code returns (2 / 1, 4 / 2), which is (2, 2), with z at 1. The new code first swaps the extents to (2, 4) and then divides by (1, 2), which is again (2, 2). At 0 degrees both forms give (4, 1). A sprite with no size on an axis still goes through FitAxis, so that axis keeps a scale of 1 either way.

All three helpers go in the anonymous namespace beside FitAxis, because they are details of this source file and the class declaration does not need to know about them. WithComponent and BlockLength need only Vector3 and plain arithmetic, and the swapped extents use Vector2, which is already in use here, so no further include is required.

The existing tests already call every setter touched here as well as both fitting functions, and they should pass unmodified. What they ought to pin down is that each setter changes its own component and leaves the other two alone, that the local setters act on local values, and that the scale swaps axes at -90, 90 and 270 but not at a nearby angle. Using different values for all three components matters, since equal ones would hide a mixed-up letter.

@@ -18,56 +18,57 @@
 // scale.
 float FitAxis(float size, float bounds) { return bounds != 0.0f ? size / bounds : 1.0f; }
 
+// The vector with one component replaced: (1, 2, 3) with x set to 100 gives (100, 2, 3). The
+// vector comes in by value, so one that a transform hands out by reference stays untouched.
+engine::Vector3 WithComponent(engine::Vector3 vector, float engine::Vector3::*component, float value) {
+  vector.*component = value;
+  return vector;
+}
+
+// The length of a row of cells on one axis. Gaps are a share of a cell and lie only between cells:
+// count 3, cell 2 and space 0.1 give 2 * (3 + 2 * 0.1) = 6.4. A single cell has no gap, so its
+// length is the cell itself.
+float BlockLength(float cell, int count, float space) {
+  return cell * (static_cast<float>(count) + static_cast<float>(count - 1) * space);
+}
+
+// The comparison is exact, so 89.9 counts as not turned.
+bool IsQuarterTurn(float angleZ) { return angleZ == -90.0f || angleZ == 90.0f || angleZ == 270.0f; }
+
 }  // namespace
 
 void TransformHelper::SetX(engine::Transform& transform, float x) {
-  engine::Vector3 p = transform.position();
-  p.x = x;
-  transform.SetPosition(p);
+  transform.SetPosition(WithComponent(transform.position(), &engine::Vector3::x, x));
 }
 
 void TransformHelper::SetY(engine::Transform& transform, float y) {
-  engine::Vector3 p = transform.position();
-  p.y = y;
-  transform.SetPosition(p);
+  transform.SetPosition(WithComponent(transform.position(), &engine::Vector3::y, y));
 }
 
 void TransformHelper::SetZ(engine::Transform& transform, float z) {
-  engine::Vector3 p = transform.position();
-  p.z = z;
-  transform.SetPosition(p);
+  transform.SetPosition(WithComponent(transform.position(), &engine::Vector3::z, z));
 }
 
 // The local setters work in the parent's space, so under a moved parent the result differs from
 // SetX.
 void TransformHelper::SetLocalX(engine::Transform& transform, float x) {
-  engine::Vector3 p = transform.localPosition();
-  p.x = x;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithComponent(transform.localPosition(), &engine::Vector3::x, x));
 }
 
 void TransformHelper::SetLocalY(engine::Transform& transform, float y) {
-  engine::Vector3 p = transform.localPosition();
-  p.y = y;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithComponent(transform.localPosition(), &engine::Vector3::y, y));
 }
 
 void TransformHelper::SetLocalZ(engine::Transform& transform, float z) {
-  engine::Vector3 p = transform.localPosition();
-  p.z = z;
-  transform.SetLocalPosition(p);
+  transform.SetLocalPosition(WithComponent(transform.localPosition(), &engine::Vector3::z, z));
 }
 
 void TransformHelper::SetRotateX(engine::Transform& transform, float angle) {
-  engine::Vector3 e = transform.eulerAngles();
-  e.x = angle;
-  transform.SetEulerAngles(e);
+  transform.SetEulerAngles(WithComponent(transform.eulerAngles(), &engine::Vector3::x, angle));
 }
 
 void TransformHelper::SetRotateY(engine::Transform& transform, float angle) {
-  engine::Vector3 e = transform.eulerAngles();
-  e.y = angle;
-  transform.SetEulerAngles(e);
+  transform.SetEulerAngles(WithComponent(transform.eulerAngles(), &engine::Vector3::y, angle));
 }
 
 void TransformHelper::TurnTowardsZ(engine::Transform& transform, float angleZ) {
@@ -78,23 +79,18 @@
   transform.SetRotation(engine::Quaternion::RotateTowards(transform.rotation(), target, maxDegrees));
 }
 
-// Gaps are a share of a cell and lie only between cells: width 3, gridSize.x 2 and space 0.1 give
-// 2 * (3 + 2 * 0.1) = 6.4. A single cell has no gap, so its size is gridSize itself.
 engine::Vector3 TransformHelper::GetSizeGridsFit(const engine::Vector2& gridSize, int width, int height, float space) {
-  return {gridSize.x * (static_cast<float>(width) + static_cast<float>(width - 1) * space),
-          gridSize.y * (static_cast<float>(height) + static_cast<float>(height - 1) * space), 0.0f};
+  return {BlockLength(gridSize.x, width, space), BlockLength(gridSize.y, height, space), 0.0f};
 }
 
 engine::Vector3 TransformHelper::GetScaleSpriteFit(const engine::Sprite& sprite, const engine::Vector2& gridSize,
                                                    int width, int height, float space, float angleZ) {
   const engine::Vector3 size = GetSizeGridsFit(gridSize, width, height, space);
   const engine::Vector2 bounds = sprite.size();
-  // The comparison is exact, so 89.9 counts as not turned. After a quarter turn the sprite's x
-  // axis runs along the block's height: a block of 6 by 2 and a sprite of 1 by 2 give (2 / 1, 6 /
-  // 2) = (2, 3).
-  if (angleZ == -90.0f || angleZ == 90.0f || angleZ == 270.0f)
-    return {FitAxis(size.y, bounds.x), FitAxis(size.x, bounds.y), 1.0f};
-  return {FitAxis(size.x, bounds.x), FitAxis(size.y, bounds.y), 1.0f};
+  // After a quarter turn the sprite's x axis runs along the block's height: a block of 6 by 2 and
+  // a sprite of 1 by 2 give (2 / 1, 6 / 2) = (2, 3).
+  const engine::Vector2 covered = IsQuarterTurn(angleZ) ? engine::Vector2(size.y, size.x) : size.XY();
+  return {FitAxis(covered.x, bounds.x), FitAxis(covered.y, bounds.y), 1.0f};
 }
 
 }  // namespace framework
